When a tree is built from a nested list that holds two items with one id, the deeper item can win, although the one nearer the top is meant to be kept. The kept item decides which contents survive, so this must follow the stated rule. Among the placed items, a local identity shared with equal birth times should resolve to the first in pre-order.

The comment in NestedBuilder::finish promises that, of two items with one id, the one nearer the top is kept, or the first among equals. The loop does not do that. It takes one sibling list from a stack, places its items, and pushes their contents in reverse, so the contents of the first folder are placed next, then the contents of those, all the way down. Only after that does it reach the contents of the second folder. Since byId_.emplace accepts whichever item comes first, a deep item under an early folder beats a shallower one under a later folder.

Take a top level with folders 1 and 2, where 1 holds folder 3, 3 holds item 9, and 2 also holds an item 9. Under the present lines the lists are placed in the order {1, 2}, {3}, {9 under 3}, {9 under 2}, so the item at depth three is kept and the one at depth two is refused with its contents. With the new lines the depths are {1, 2}, then {3, 9 under 2}, then {9 under 3}. The item under 2 is kept, and the slot of the other is freed by the loop that follows.

I replace the stack with two vectors, one for the sibling lists of the current depth and one for the depth below, and swap them after each pass. Changing only the push order would not help, because any stack finishes one branch before it starts the next. Within a depth the lists stay in reading order, which gives the "first among equals" part. Each item is still linked with linkLast in the order of its own sibling list, so the order of siblings does not change.

The placement order also decides byLocalId_, because indexLocalId leaves the earlier entry in place when birth times are equal. Its comment says that this matches a lookup in pre-order, but the present loop does not index in pre-order: if folder A holds x, B follows A at the top, and x and B both have localId 7 and birth time 0, B is indexed first and gets the entry. Placing by depth would keep that mismatch and add others, so I index in a separate pre-order walk over the linked tree, and x gets the entry. Different birth times still decide as before. The walk touches only linked items, so refused ones never enter the index or the count of nodes without a local identity. I also note the dependence on call order at indexLocalId.

The stored box reader probably builds through this class, so a saved tree with repeated ids can now load with a different item kept; a tree whose ids and local identities are all distinct gives the same result. The code for own writes compares a file with what findByLocalId returns, so that choice matters too. Tests should pin down both examples, a repeated id at equal depth where the first wins, contents that follow the kept item, and an empty list.

@@ -87,7 +87,8 @@
   // otherwise the first keeps the entry, as a lookup in pre-order would find it.
   auto [found, added] = byLocalId_.try_emplace(localId, slot);
   // With births at 100 and 200 the entry goes to the node born at 200, whichever was indexed
-  // first. On equal times, including two unknown ones (0), the earlier entry stays.
+  // first. On equal times, including two unknown ones (0), the earlier entry stays, so a builder
+  // that places nodes in another order has to index them in a pre-order walk of its own.
   if (!added && slots_[slot].node.localCreatedAtNs > slots_[found->second].node.localCreatedAtNs)
     found->second = slot;
 }
@@ -271,33 +272,34 @@
 
   tree.byId_.reserve(count);
   tree.byLocalId_.reserve(count);
-  // Placed level by level (a list's items, then each one's contents in turn): of two items with
-  // one id, the one nearer the top, or first among equals, is kept with its contents. An item
-  // stays in the slot it was read into.
+  // Placed one whole depth at a time, each in reading order: of two items with one id, the one
+  // nearer the top, or first among equals, is kept with its contents. An item stays in the slot
+  // it was read into.
   struct Pending {
     std::uint32_t first;
     std::uint32_t parent;  // slot
   };
-  std::vector<Pending> stack{{topFirst, npos}};
+  std::vector<Pending> current{{topFirst, npos}};
   std::vector<Pending> below;
-  while (!stack.empty()) {
-    const Pending level = stack.back();
-    stack.pop_back();
+  while (!current.empty()) {
     below.clear();
-    for (std::uint32_t i = level.first; i != npos; i = next[i]) {
-      Slot& slot = tree.slots_[i];
-      // A second item with an id already placed stays out, with its contents.
-      if (!tree.byId_.emplace(slot.node.id, i).second) continue;
-      slot.node.children.clear();
-      slot.used = true;
-      tree.indexLocalId(i);
-      tree.linkLast(i, level.parent);
-      if (first[i] != npos) below.push_back({first[i], i});
+    for (const Pending& list : current) {
+      for (std::uint32_t i = list.first; i != npos; i = next[i]) {
+        Slot& slot = tree.slots_[i];
+        // A second item with an id already placed stays out, with its contents.
+        if (!tree.byId_.emplace(slot.node.id, i).second) continue;
+        slot.node.children.clear();
+        slot.used = true;
+        tree.linkLast(i, list.parent);
+        if (first[i] != npos) below.push_back({first[i], i});
+      }
     }
-    // Pushed in reverse, so the contents of the first folder are on top of the stack and are
-    // placed first.
-    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
-  }
+    current.swap(below);
+  }
+  // Indexed apart from the placing, because indexLocalId keeps the earlier of two equal entries
+  // and that has to be the first in pre-order, not the one nearer the top.
+  for (std::uint32_t s = tree.firstRoot_; s != npos; s = tree.nextInPreOrder(s, npos))
+    tree.indexLocalId(s);
   // Items left out, with their contents, leave their slots free.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (tree.slots_[i].used) continue;
